HalvesToDoubles is meant to use the processor's own conversion instructions where it has them, but today that happens only on x86-64. A little-endian 64-bit ARM build converts every value one at a time in software, although such processors can widen binary16 in hardware. On x86-64 with F16C, whatever is left after the blocks of eight also takes the software route, so a run of seven values gains nothing. Please use the hardware conversion on little-endian 64-bit ARM too, and on both platforms for a remaining group of four. The converted values must stay the same.

HalvesToDoubles has one accelerated route. When __x86_64__ is defined, it tests hasF16c and calls HalvesToDoublesF16c, and otherwise it falls through to HalvesToDoublesPortable. A 64-bit ARM build skips the whole conditional section, so every call there goes to the portable loop, which copies two bytes into a uint16_t per value. The header promises the processor's conversion instructions where they exist, and for that platform the promise is not kept. The spectrum data set code calls this function to fill its values from stored halves, so the cost probably grows with the size of the spectra being read.

The second gap is in the x86-64 route itself. One pass of its loop stores four doubles at out + i and four more at out + i + 4, so it works in blocks of eight. Everything after the last full block goes to HalvesToDoublesPortable with n - i values. F16C also has a 128-bit form that widens exactly four halves, so a remainder of four or more does not need the software route.

For ARM I use the NEON intrinsics from arm_neon.h. The conversions from binary16 to binary32 and from binary32 to binary64 belong to the baseline AArch64 instruction set; only half-precision arithmetic is an optional extension. This means the ARM route needs no counterpart to HasF16c and no cached flag, and the choice can be made entirely at compile time. I test __AARCH64EL__ rather than __aarch64__, because the stored halves are little-endian and reinterpreting loaded bytes as half lanes is only straightforward on a little-endian target. A big-endian ARM build keeps the portable route it has now.

I considered adding a wider AVX-512 route instead, but it would only speed up machines that already have an accelerated path, and it would need another runtime check. Relying on the compiler to vectorise the portable loop is also weak, since the loop works through integer and float bit manipulation and nothing guarantees the result. Explicit NEON code that mirrors the F16C function is easier to predict and to compare with its neighbour.

The block of four is an if and not a loop, because fewer than eight values remain after the main loop, so at most one such group exists. On x86-64 I load it with _mm_loadl_epi64, which reads eight bytes, exactly four halves, so nothing beyond the input is touched. The ARM version uses vld1_u8 for the same reason, and loading as bytes also avoids assuming that in is aligned for 16-bit values. The last one to three values still go to the portable function. Padding them into a temporary buffer would add copying for very little gain.

Take n = 7 on a processor with F16C. At present no full block of eight exists, so i is 0 and the portable function receives all seven values. With the new block, the first four are converted together and stored at out, i becomes 4, and the portable function gets three values starting at in + 8 and out + 4. Take n = 12 as well: at present the loop handles eight values and leaves four to software, whereas now the block of four takes them at in + 16 and out + 8, and the portable call receives a count of zero.

The results must not depend on the route. Every binary16 value is exactly representable in binary32 and in binary64, so widening never rounds: 0x3C00 gives 1, the smallest subnormal 0x0001 gives 2 to the power of -24, and 0xFC00 gives negative infinity. Subnormals are the case to watch with vector units, but the half-precision conversions handle them as ordinary numbers under the default floating-point settings. NaN remains NaN.

In the ARM code each group of four floats must be widened in two halves, since a NEON register holds only two doubles. The main loop needs that for two groups and the block of four needs it once, so I put it in a small helper, StoreAsDoubles. In the dispatcher I give each platform its own branch, so that an ARM build does not contain a portable call after an unconditional NEON call.

A test should compare HalvesToDoubles with FromHalf, element by element, for every length from 0 to about 20, so that it covers full blocks, the group of four and the short tail in combination. It should place a sentinel after the last output element to catch overruns, and start the input at an odd byte offset at least once. Running all 65536 bit patterns through it, with NaN compared by std::isnan, would cover the value side. The ARM route is only exercised when the tests run on such a machine, so that build still has to be checked there.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 uint16_t ToHalf(double value) {
@@ -45,6 +47,8 @@
 
 namespace {
 
+// Works on any processor, one value at a time; the vector versions below
+// leave it their last values when fewer than four remain.
 void HalvesToDoublesPortable(const std::byte* in, size_t n, double* out) {
   for (size_t i = 0; i < n; ++i) {
     uint16_t h;
@@ -61,6 +65,11 @@
     _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm256_castps256_ps128(floats)));
     _mm256_storeu_pd(out + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(floats, 1)));
   }
+  if (i + 4 <= n) {
+    const __m128 floats = _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i)));
+    _mm256_storeu_pd(out + i, _mm256_cvtps_pd(floats));
+    i += 4;
+  }
   HalvesToDoublesPortable(in + 2 * i, n - i, out + i);
 }
 
@@ -70,6 +79,31 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __builtin_cpu_supports("avx") && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C);
 }
+#elif defined(__AARCH64EL__)
+// Widens four floats to out[0] to out[3].
+void StoreAsDoubles(float32x4_t floats, double* out) {
+  vst1q_f64(out, vcvt_f64_f32(vget_low_f32(floats)));
+  vst1q_f64(out + 2, vcvt_high_f64_f32(floats));
+}
+
+// These conversions belong to the AArch64 baseline, so no run-time check is
+// needed. The halves are loaded as bytes, as the input may be unaligned; taking
+// the bytes for halves as they stand requires a little-endian target.
+void HalvesToDoublesNeon(const std::byte* in, size_t n, double* out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float16x8_t halves = vreinterpretq_f16_u8(vld1q_u8(bytes + 2 * i));
+    StoreAsDoubles(vcvt_f32_f16(vget_low_f16(halves)), out + i);
+    StoreAsDoubles(vcvt_high_f32_f16(halves), out + i + 4);
+  }
+  if (i + 4 <= n) {
+    const float16x4_t halves = vreinterpret_f16_u8(vld1_u8(bytes + 2 * i));
+    StoreAsDoubles(vcvt_f32_f16(halves), out + i);
+    i += 4;
+  }
+  HalvesToDoublesPortable(in + 2 * i, n - i, out + i);
+}
 #endif
 
 }  // namespace
@@ -78,6 +112,10 @@
 #if defined(__x86_64__)
   static const bool hasF16c = HasF16c();
   if (hasF16c) return HalvesToDoublesF16c(in, n, out);
+  HalvesToDoublesPortable(in, n, out);
+#elif defined(__AARCH64EL__)
+  HalvesToDoublesNeon(in, n, out);
+#else
+  HalvesToDoublesPortable(in, n, out);
 #endif
-  HalvesToDoublesPortable(in, n, out);
 }
